After tarvd is killed, setting the next power-on always pauses for three full seconds, even when the daemon is gone at once, and a daemon that outlives the kill goes unnoticed. Continue as soon as it has ended, wait no longer than today, and log when it is still there.

StopTarvd sends SIGKILL and then calls sleep(3). That pause has no link to what happens to the process. A daemon that ends at once still costs the reboot three seconds. A daemon stuck in the kernel is treated exactly like one that has ended, because the function returns without looking at the pid again. The syslog then says that SIGKILL was sent, but not that it had no effect.

I put the wait into a small helper, WaitKilled, which asks QLIBCProcAlive about the pid ten times a second and returns as soon as the process is gone. Polling suits this case because tarvd is probably not a child of the updater, so waitpid would not work on it. Simply shortening the sleep would save time, but it would still not tell whether the daemon ended. Looking once a second would usually waste most of a second, since a killed process tends to need a moment to disappear. The limit stays at 30 pauses of 100 ms, which is the present three seconds apart from small scheduling delays.

Suppose the killed process disappears after 40 ms. Today the function returns after three seconds. With the helper, the first look finds it alive, the second look after about 100 ms finds it gone, and nothing more is logged. Suppose instead that pid 412 never goes away. Today the function returns silently after three seconds. With the helper, it returns after about the same time, and the log says that tarvd (process 412) is still there after SIGKILL.

A survivor does not become an error. StopTarvd returns void, and the reboot program runs its power-off only when UPDTSetNextPowerOn returns 0, so failing here would block reboots that go through today. A last look after the final pause keeps a process that ends during that pause from being reported. A killed process that its parent has not reaped probably still counts as alive, so a test that uses its own child should reap it to see the early return, and can leave it unreaped to pin down the limit and the log line.

@@ -30,7 +30,20 @@
     return comm == "tarvd";
 }
 
-// Gives the daemon five seconds to end, then kills it.
+// Waits until the killed process `pid` is gone, three seconds at the most,
+// looking ten times a second. Whether it is gone.
+bool WaitKilled(int pid)
+{
+    for (int count = 30; count > 0; --count) {
+        if (!QLIBCProcAlive(pid))
+            return true;
+        usleep(100 * 1000);
+    }
+    return !QLIBCProcAlive(pid);
+}
+
+// Gives the daemon five seconds to end, then kills it and waits for it to be
+// gone. One that outlives the kill is logged and does not stop the caller.
 void StopTarvd(void)
 {
     int pid = QLIBCProcPidFileRead("/var/run/tarvd.pid");
@@ -48,7 +61,8 @@
     }
     UPDT_REBOOT_LOG(LOG_ERR, "Send SIGKILL to Tarvd");
     kill(pid, SIGKILL);
-    sleep(3);
+    if (!WaitKilled(pid))
+        UPDT_REBOOT_LOG(LOG_ERR, "tarvd (process %d) is still there after SIGKILL", pid);
 }
 
 }  // namespace
